Reading an ISO date-time goes over the same digits several times. In a time such as "123005" or a zone such as "+0200", the digits are counted to see whether a field follows, then counted again before they are converted. The digits of a fraction are also counted twice before conversion. Callers read these texts for record after record, and long lists are an intended use, so the waste adds up. Make time, fraction and zone parsing stop rescanning digits. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

The cost sits in how the cursor answers a simple question. Before `number(n)` converts anything, it asks `digitRun() < n`, and `digitRun` walks every digit up to the first non-digit. For a two-digit field it therefore looks at everything behind that field too, whenever the digits run on without a separator. After that count it goes back and visits the `n` digits a second time to build the value.

The callers stack more counts on top. In `readTime`, the condition `c.nextIs(':') || c.digitRun() >= 2` decides whether minutes follow. The `next` lambda then calls `numberIfDigits(2)`, which counts the run again and calls `number`, which counts it once more. The seconds repeat the same sequence, and the zone's minutes have a milder form of it with `c.digitRun() >= 2` followed by `c.number(2)`.

This parser is a sensible place to save work, because other code calls it once per value. The JSON conversion reads date-times through `readIsoTime`, and the ledger numbers take a day from `readIsoWall`, which the header describes as meant for long lists that need no zone database. For such lists the text scan is probably a large share of the cost per row. For texts without a zone, the local time lookup probably costs more than the parsing, and I leave that lookup alone.

The basic time "123005" shows the effect. Today the hours count six digits and convert two. The minutes then count four digits three times and convert two, and the seconds count two digits three times and convert two. That makes 30 digit visits for six digits. If `number(2)` checks and converts in the same pass, the three fields need six visits, and the result is still 12 hours, 30 minutes and 5 seconds.

So the first step is to let `number(n)` test each character as it converts it. It first compares the remaining length with `n`, then walks exactly `n` characters and returns none at the first one that is not a digit. It advances `m_at` only after the whole loop succeeds. That last point matters, because the present version also takes nothing on failure, and callers use a failed attempt to mean that no field is there.

The text "12:305" shows why. After the minutes 30, a lone "5" is left, which is not a seconds field. Today the run of one digit is too short, so the seconds stay unset and the "5" remains for whatever reads next. If a failed `number(2)` swallowed the "5", the cursor would reach the end of the text and a malformed time could pass as 12:30. With the position updated only at the end, the "5" stays where it is, exactly as now.

The second step is to decide whether a field is present by trying to read it. A small cursor member, `takeField`, takes an optional ":" and then tries `number(2)`. There are three outcomes: the field was read, no field follows, or a ":" stands without its two digits. Only the last is an error, so the function returns false for it and leaves the optional empty when there is simply no field. That matches the present conditions, where a ":" commits the parser to two digits and a bare run needs at least two of them.

Minutes, seconds and zone minutes all follow this rule, so `readTime` and `readZone` can share the member, and the lambda and `numberIfDigits` have no further purpose. In `readZone`, absent minutes currently start out as zero. With an empty optional I use `minutes.value_or(0)` both for the limit of 59 and for the offset, so "+02" still gives 7200 seconds and "+02:" is still refused.

The fraction is the other repeated scan. It counts the run, lets `number(used)` count it again and convert it, builds `scale` in a separate loop, and finally calls `c.number(run - used)` to compute a value that is thrown away. One loop over `c.number(1)` can do all of this: it extends the value and `scale` together until `scale` reaches 1'000'000'000, and then keeps consuming digits without using them. A `scale` still equal to 1 afterwards means that no digit followed the separator, which stays an error.

The arithmetic does not change. For "12:30:05.1234567" the present code gets 1234567 with a scale of 10'000'000, and `1234567 * 1'000'000 / 10'000'000` truncates to 123456 microseconds. The loop arrives at the same pair and the same division. For "12.5" the unit is an hour, so 5 over 10 still gives 30 minutes. Digits after the ninth are dropped as before, and the cursor still ends up behind the whole run.

I considered a separate fast path for the one fixed layout most services send. It would duplicate the range checks and the handling of fractions and zones, and every later rule would have to be kept in step in two places. Caching offsets for local times would be another direction, but it would risk stale results after a change of the system time zone. Tightening the cursor helps the basic and extended forms alike. `digitRun` remains for readers that need the full length of a run, and its comment should say that `number()` is the cheaper test for a known count. With `std::min` gone from the fraction, `<algorithm>` can probably go too, since I expect no other use of it here.

The tests should pin down behaviour rather than speed. Useful cases are "123005" against "12:30:05", the leftover digit in "12:305", a trailing ":" after hours, minutes or zone hours, and zones written "+02", "+0200" and "+02:00". For fractions I want an empty one, one of exactly nine digits and one much longer, each also followed by a zone so that the cursor position is checked. Hours-only and minutes-only fractions deserve a case each, because their unit depends on which fields were found.

@@ -2,8 +2,6 @@
 
 #include <QDate>
 #include <QTime>
-
-#include <algorithm>
 
 namespace tandivo {
 
@@ -37,7 +35,8 @@
                 return true;
         return false;
     }
-    // How many ASCII digits follow.
+    // How many ASCII digits follow. Walks the whole run: where the count is
+    // known beforehand, number() alone is the cheaper test.
     qsizetype digitRun() const
     {
         qsizetype n = 0;
@@ -49,18 +48,29 @@
     {
         return m_at + ahead < m_text.size() && m_text[m_at + ahead] == QLatin1Char(c);
     }
-    // Exactly `n` digits as a number; none when fewer follow.
+    // Exactly `n` digits as a number; none, and nothing taken, when fewer
+    // follow. Looks at each of them once and at nothing behind them.
     std::optional<qint64> number(qsizetype n)
     {
-        if (digitRun() < n)
+        if (m_text.size() - m_at < n)
             return std::nullopt;
         qint64 v = 0;
-        for (qsizetype k = 0; k < n; ++k)
-            v = v * 10 + m_text[m_at++].unicode() - '0';
+        for (qsizetype k = m_at; k < m_at + n; ++k) {
+            if (!isDigit(m_text[k]))
+                return std::nullopt;
+            v = v * 10 + m_text[k].unicode() - '0';
+        }
+        m_at += n;
         return v;
     }
-    // The next `n` characters taken only when they are all digits.
-    std::optional<qint64> numberIfDigits(qsizetype n) { return digitRun() >= n ? number(n) : std::nullopt; }
+    // A further field of two digits, with or without its ":"; `field` is none
+    // when no such field follows. False only for a ":" without its digits.
+    bool takeField(std::optional<qint64> &field)
+    {
+        const bool colon = take(':');
+        field = number(2);
+        return field || !colon;
+    }
 
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -121,37 +131,32 @@
     const std::optional<qint64> hours = c.number(2);
     if (!hours)
         return std::nullopt;
-    // Minutes and seconds each with or without their ":".
-    auto next = [&c]() -> std::optional<qint64> {
-        if (c.take(':'))
-            return c.number(2);
-        return c.numberIfDigits(2);
-    };
     qint64 unitUs = 3600 * usPerSecond;
     std::optional<qint64> minutes;
     std::optional<qint64> seconds;
-    if (c.nextIs(':') || c.digitRun() >= 2) {
-        if (!(minutes = next()))
-            return std::nullopt;
+    if (!c.takeField(minutes))
+        return std::nullopt;
+    if (minutes) {
         unitUs = 60 * usPerSecond;
-        if (c.nextIs(':') || c.digitRun() >= 2) {
-            if (!(seconds = next()))
-                return std::nullopt;
+        if (!c.takeField(seconds))
+            return std::nullopt;
+        if (seconds)
             unitUs = usPerSecond;
-        }
     }
     qint64 fractionUs = 0;
     if (c.takeOneOf(".,")) {
-        const qsizetype run = c.digitRun();
-        if (run == 0)
-            return std::nullopt;
-        // Nine digits are finer than a microsecond of any unit; the rest is dropped.
-        const qsizetype used = std::min<qsizetype>(run, 9);
+        qint64 value = 0;
         qint64 scale = 1;
-        for (qsizetype k = 0; k < used; ++k)
-            scale *= 10;
-        fractionUs = *c.number(used) * unitUs / scale;
-        c.number(run - used);
+        while (const std::optional<qint64> digit = c.number(1)) {
+            // Nine digits are finer than a microsecond of any unit; the rest is dropped.
+            if (scale < 1'000'000'000) {
+                value = value * 10 + *digit;
+                scale *= 10;
+            }
+        }
+        if (scale == 1)
+            return std::nullopt;
+        fractionUs = value * unitUs / scale;
     }
     const qint64 m = minutes.value_or(0);
     const qint64 s = seconds.value_or(0);
@@ -171,14 +176,10 @@
     const std::optional<qint64> hours = sign ? c.number(2) : std::nullopt;
     if (!hours || *hours > 23)
         return std::nullopt;
-    std::optional<qint64> minutes = qint64(0);
-    if (c.take(':'))
-        minutes = c.number(2);
-    else if (c.digitRun() >= 2)
-        minutes = c.number(2);
-    if (!minutes || *minutes > 59)
-        return std::nullopt;
-    return sign * int(*hours * 3600 + *minutes * 60);
+    std::optional<qint64> minutes;
+    if (!c.takeField(minutes) || minutes.value_or(0) > 59)
+        return std::nullopt;
+    return sign * int(*hours * 3600 + minutes.value_or(0) * 60);
 }
 
 // Seconds east of UTC in force at a wall-clock reading taken as local time.
